When one of the listener tests gets the wrong notifications, the failure says too little. A check that nothing arrived prints only true or false, a count check prints two numbers, and the events have already been taken from the recorder, so what the listener delivered is lost. In the mouse table, a wrong number of events or atoms also ends the test, which hides the later cases. Failures of the checks on delivered events and atom counts in the single-threaded tests should show what was expected and what arrived, and a failing mouse case should not stop the others.

The recorder hands its events over through `take()`, and the tests judge the result mostly by its size. `EXPECT_TRUE(rec_.take().empty())` is the clearest problem. The returned vector is a temporary, so when the check fails the events are destroyed with it and gtest can only say that `empty()` was false. Whoever reads the log learns that something arrived, but not which message, from which subject, or with which atoms.

The count checks have the same weakness in a milder form. `ASSERT_EQ(ev.size(), 1u)` prints two numbers and returns at once, so the `EXPECT_EQ` on `ev[0].msg` below it never runs. With two events, the log does not say whether "bang" came twice or whether a "free" slipped in. For a listener those point to different faults, for example a double attachment as opposed to a subject that went away.

In `WithoutASubjectItDoesNothingUntilOneIsSet` the check after the name is set looks only at `rec_.take().size()`. An event with a wrong name would pass it. The notification sent just before is "bang", and the first test already expects "bang" to come through under that name, so I can require the name here as well without assuming anything new about the listener.

I want one check that compares the names of the received events with the expected names, in order, and that carries the whole batch in its failure text. gtest has `AssertionResult` for exactly this: the function returns success or a failure with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message. The choice between a fatal and a non-fatal check stays at the call site, where it belongs. I call the function `delivered`, so a check reads `delivered(ev, {"bang"})`, and an empty list means that nothing may have arrived.

The smaller alternative is to stream a description onto each existing size check. That works where the events sit in a variable, but for `rec_.take().empty()` I would have to introduce a variable each time, and size and name would remain two checks, with the second skipped whenever the first fails. Comparing whole events as text with `EXPECT_EQ` is also possible, but then every test has to spell out subjects and atoms that it checks more precisely elsewhere. Comparing names and leaving subjects and atoms to their own lines keeps the tests readable.

The failure text needs a readable form of an event: its message name, its subject, the number of atoms, and the atoms themselves. I put names and symbols in quotes, because the typed message test expects an empty name, and without quotes an empty name would look like a gap in the sentence. Longs and floats are written as numbers. Any other atom is given only by its type number. I do not want to follow an object pointer held in a recorded atom, since the object may already be freed when the text is built.

The number of atoms shown has to be limited. The typed message test expects `KVD_LISTENER_MAXATOMS` atoms, which is 255, and a line with all of them buries the useful part. I show the first 12 followed by dots, and the full count always stands in front. The mouse table expects at most 10 atoms per event, so a correct mouse event is never cut.

Take the first test as an example. It sends "bang" before the listener has attached and expects nothing. If the listener did receive it, the present check reports only that `rec_.take().empty()` is false. With `delivered(rec_.take(), {})` the message reads `expected 0 event(s); received 1`, followed by a line with `"bang" from "t_lis_a", 0 atom(s)`. That points directly at an attachment that happens too early.

The mouse table deserves more than a better text. It runs seven cases in one loop, and both the size check and the atom count check are `ASSERT_EQ`, so the first case that fails on either of them returns from the test. The cases after it are never tried, although seeing which ones fail together is the quickest way to locate the fault. The return also skips the two `kvd_object_free` calls after the loop, so the listener stays alive while the recorder it points to goes away.

There I report the failure with `ADD_FAILURE` and continue with the next case. The guard itself has to stay, because the atom loop uses the expected count as an index into the received atoms. `continue` protects that loop just as well as a return does. Since `take()` empties the recorder in every round, an unexpected extra event in one case does not leak into the next one. Suppose "idle" arrived as "mouseout" with eight atoms. Today the name check fails and prints both names, without the atoms. With the change the text is `expected 1 event(s): "mouseidle"; received 1`, then `"mouseout" from "t_lis_mouse", 8 atom(s): 0 1 2 3 4 5 6 7`, and "count not given" still runs.

The comparison of single atoms in that loop also gets the index and the event in its message. At present a failure prints two numbers, and for a list of consecutive values one has to work out which position was meant. An off-by-one in the copied list would show up at once when the whole event stands next to the index.

Outside the mouse table I keep `ASSERT_TRUE` wherever the lines after the check index into `ev`. One consequence is that a wrong name is now fatal in those places, where it used to be a non-fatal `EXPECT_EQ`. I accept that, because the failure text already contains the subject and the leading atoms, which is what the following lines would have told. For the "free" notification in `FollowsTheSubjectNameAcrossFree` nothing afterwards needs the event, so a plain `EXPECT_TRUE` is enough, and the test goes on to check that the listener finds the second object.

For the two `attr_modified` notifications, the present lines check the name of the first event only. Listing both names also pins down the second one, sent without an attribute, which the test already expects to arrive with no atoms. The atom count checks in that test stay as they are and gain the description of the event, so a wrong count shows the atoms that came instead.

What has to hold afterwards is that a correct listener passes exactly as before. `delivered` succeeds only if the sizes are equal and every name matches in order, so it implies the size and name checks it stands in for, and the remaining checks on subjects, atom counts and values are all kept. The failure branch runs only when something is wrong, so the quickest way to see its text is to put a wrong name into one of the calls for a moment and read the output.

@@ -49,6 +49,43 @@
     auto *r = static_cast<Recorder *>(data);
     r->cleanups++;
     r->cleanup_arg = data;
+}
+
+// A failure text shows at most this many atoms of an event, since a typed message can carry 255.
+const size_t shown_atoms = 12;
+
+// Symbols are quoted, so that an empty one can be seen. Objects are given only by their type
+// number, because they may be gone by the time the text is made.
+std::string atom_text(const zav_atom &a) {
+    if (a.a_type == A_LONG) return std::to_string(atom_getlong(&a));
+    if (a.a_type == A_FLOAT) return std::to_string(atom_getfloat(&a));
+    zav_symbol *s = atom_getsym(&a);
+    if (s) return "\"" + std::string(s->s_name) + "\"";
+    return "<type " + std::to_string(a.a_type) + ">";
+}
+
+std::string event_text(const Event &e) {
+    std::string text = "\"" + e.msg + "\" from \"" + e.subject + "\", " +
+                       std::to_string(e.atoms.size()) + " atom(s)";
+    for (size_t i = 0; i < e.atoms.size() && i < shown_atoms; i++)
+        text += (i ? " " : ": ") + atom_text(e.atoms[i]);
+    if (e.atoms.size() > shown_atoms) text += " ...";
+    return text;
+}
+
+// Succeeds when the events carry exactly these message names in this order. Otherwise the failure
+// describes every event, because take() has already removed them from the recorder.
+::testing::AssertionResult delivered(const std::vector<Event> &events,
+                                     const std::vector<std::string> &names) {
+    bool same = events.size() == names.size();
+    for (size_t i = 0; same && i < names.size(); i++) same = events[i].msg == names[i];
+    if (same) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << names.size() << " event(s)";
+    for (size_t i = 0; i < names.size(); i++) failure << (i ? ", " : ": ") << "\"" << names[i] << "\"";
+    failure << "; received " << events.size();
+    for (const Event &e : events) failure << "\n  " << event_text(e);
+    return failure;
 }
 
 using kvdsupport::Y;
@@ -108,14 +145,13 @@
     // The subject is registered but the listener has not polled since, so this notification has no
     // one to reach.
     kvd_object_notify(s, gensym("bang"), nullptr);
-    EXPECT_TRUE(rec_.take().empty());
+    EXPECT_TRUE(delivered(rec_.take(), {}));
     EXPECT_EQ(pump(100), 1);  // this poll attaches
     kvd_object_notify(s, gensym("bang"), nullptr);
     auto ev = rec_.take();
-    ASSERT_EQ(ev.size(), 1u);
+    ASSERT_TRUE(delivered(ev, {"bang"}));
     EXPECT_EQ(ev[0].subject, "t_lis_a");
-    EXPECT_EQ(ev[0].msg, "bang");
-    EXPECT_TRUE(ev[0].atoms.empty());
+    EXPECT_TRUE(ev[0].atoms.empty()) << event_text(ev[0]);
     // Attached: polling has stopped.
     EXPECT_EQ(pump(1000), 0);
     // The listener goes first, so the subject's "free" notification finds nobody attached.
@@ -135,7 +171,7 @@
     EXPECT_EQ(object_attr_setsym(l, gensym("subjectname"), gensym("t_lis_b")), 0);
     EXPECT_EQ(object_attr_getsym(l, gensym("subjectname")), gensym("t_lis_b"));
     kvd_object_notify(s, gensym("bang"), nullptr);
-    EXPECT_EQ(rec_.take().size(), 1u);
+    EXPECT_TRUE(delivered(rec_.take(), {"bang"}));
     // The empty name detaches.
     zav_atom none[1];
     // A count of 0 stands for the empty name. It must end the attachment without starting the
@@ -143,7 +179,7 @@
     EXPECT_EQ(kvd_listener_subjectname(l, nullptr, 0, none), 0);
     EXPECT_EQ(l->subjectname, _kvd_sym_nothing);
     kvd_object_notify(s, gensym("bang"), nullptr);
-    EXPECT_TRUE(rec_.take().empty());
+    EXPECT_TRUE(delivered(rec_.take(), {}));
     EXPECT_EQ(pump(1000), 0);
     kvd_object_free(l);
     kvd_object_free(s);
@@ -155,9 +191,7 @@
     // "free" below is received without a pump in between.
     kvd_listener *l = new_listener(&rec_, "t_lis_c");
     kvd_object_free(first);
-    auto ev = rec_.take();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].msg, "free");
+    EXPECT_TRUE(delivered(rec_.take(), {"free"}));
     EXPECT_EQ(pump(100), 1);  // polling again, nobody there
     void *second = subject("t_lis_c");
     // This poll finds the second object under the same name and attaches, after which polling
@@ -165,10 +199,9 @@
     EXPECT_EQ(pump(100), 1);
     EXPECT_EQ(pump(1000), 0);
     kvd_object_notify(second, gensym("modified"), nullptr);
-    ev = rec_.take();
-    ASSERT_EQ(ev.size(), 1u);
+    auto ev = rec_.take();
+    ASSERT_TRUE(delivered(ev, {"modified"}));
     EXPECT_EQ(ev[0].subject, "t_lis_c");
-    EXPECT_EQ(ev[0].msg, "modified");
     kvd_object_free(l);
     kvd_object_free(second);
 }
@@ -280,12 +313,22 @@
         s->wheel_count = c.wheel_count;
         kvd_object_notify(s, gensym("mouseout"), nullptr);
         auto ev = rec_.take();
-        ASSERT_EQ(ev.size(), 1u);
-        EXPECT_EQ(ev[0].msg, c.msg);
+        // A failing case is left with continue and not with a fatal check, so the later cases still
+        // run and the listener and its sender are freed.
+        const auto got = delivered(ev, {c.msg});
+        if (!got) {
+            ADD_FAILURE() << got.message();
+            continue;
+        }
         // Must hold before the loop, which uses the expected count to index the received atoms.
-        ASSERT_EQ((long)ev[0].atoms.size(), c.atoms);
+        if ((long)ev[0].atoms.size() != c.atoms) {
+            ADD_FAILURE() << "expected " << c.atoms << " atom(s); received " << event_text(ev[0]);
+            continue;
+        }
         const auto &from = c.msg == std::string("mousewheel") ? c.wheel : c.state;
-        for (long i = 0; i < c.atoms; i++) EXPECT_EQ(atom_getlong(&ev[0].atoms[i]), atom_getlong(&from[i]));
+        for (long i = 0; i < c.atoms; i++)
+            EXPECT_EQ(atom_getlong(&ev[0].atoms[i]), atom_getlong(&from[i]))
+                << "atom " << i << " of " << event_text(ev[0]);
     }
     kvd_object_free(l);
     kvd_object_free(s);
@@ -303,20 +346,18 @@
     zav_atomarray *arr = atomarray_new((long)value.size(), value.data());
     kvd_object_notify(s, gensym("typedmess"), arr);
     auto ev = rec_.take();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].msg, "hello");
-    ASSERT_EQ(ev[0].atoms.size(), (size_t)KVD_LISTENER_MAXATOMS);
+    ASSERT_TRUE(delivered(ev, {"hello"}));
+    ASSERT_EQ(ev[0].atoms.size(), (size_t)KVD_LISTENER_MAXATOMS) << event_text(ev[0]);
     EXPECT_EQ(atom_getlong(&ev[0].atoms[0]), 0);
     EXPECT_EQ(atom_getlong(&ev[0].atoms[254]), 254);
     // A value that does not begin with a symbol names the empty message.
     atomarray_setatoms(arr, 2, longs(2).data());
     kvd_object_notify(s, gensym("typedmess"), arr);
     ev = rec_.take();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].msg, "");
+    ASSERT_TRUE(delivered(ev, {""}));
     // The first atom is used up even though it is no symbol: two numbers give an empty name and
     // one argument.
-    EXPECT_EQ(ev[0].atoms.size(), 1u);
+    EXPECT_EQ(ev[0].atoms.size(), 1u) << event_text(ev[0]);
     object_free(arr);
 
     // The attribute is not attached to any object; the listener passes on its name as a symbol.
@@ -325,11 +366,10 @@
     kvd_object_notify(s, gensym("attr_modified"), attr);
     kvd_object_notify(s, gensym("attr_modified"), nullptr);
     ev = rec_.take();
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].msg, "attr_modified");
-    ASSERT_EQ(ev[0].atoms.size(), 1u);
+    ASSERT_TRUE(delivered(ev, {"attr_modified", "attr_modified"}));
+    ASSERT_EQ(ev[0].atoms.size(), 1u) << event_text(ev[0]);
     EXPECT_EQ(atom_getsym(&ev[0].atoms[0]), gensym("brightness"));
-    EXPECT_TRUE(ev[1].atoms.empty());
+    EXPECT_TRUE(ev[1].atoms.empty()) << event_text(ev[1]);
     kvd_object_free(attr);
     kvd_object_free(l);
     kvd_object_free(s);
@@ -354,7 +394,7 @@
     // Freeing must have detached the listener; otherwise this would call back with data whose
     // clean-up has already run.
     kvd_object_notify(s, gensym("bang"), nullptr);
-    EXPECT_TRUE(other.take().empty());
+    EXPECT_TRUE(delivered(other.take(), {}));
     kvd_object_free(s);
     EXPECT_EQ(rec_.cleanups.load(), 1);
     EXPECT_EQ(other.cleanups.load(), 1);
